The signal tests assume that the companion starts and keeps running until they stop it. When the companion ends early, both tests still sit out their 30-second waits, and the failure does not give its exit code. When the wait for the first packet fails, a companion that is still running is left behind. A failed fork is not noticed, and its -1 is then used as a process id. Please make an early end fail the test promptly with the exit code, report a failed fork as such, and leave no companion running after a failed check.

Both tests hold the companion as a bare `pid_t`, and everything they do with it assumes that the process exists and is still alive. That holds on a good day. The weakness is in the other cases: the fork fails, the program ends before the test is ready for it, or a check fails while the program is still running.

The fork comes first. `Start` tests only for `child == 0`, so a result of -1 goes straight back to the test. To `waitpid` and `kill`, -1 is not an invalid process but a wildcard: `kill(-1, SIGTERM)` addresses every process the user may signal. The test does not necessarily get that far after a failed fork, but nothing in `Start` or `Ended` prevents it.

`Ended` is misleading for the same value. With `child` equal to -1 and no children, `waitpid` returns -1 as its error result, which compares equal to `child`. `status` is still 0, so `WIFEXITED` is true and the function returns exit code 0. For the watch test, 0 is exactly the expected value, so an error would read as a clean stop. The new `Start` throws `std::system_error` with `errno` as soon as `fork` returns a negative value. By default GoogleTest reports an exception that escapes a test body as a failure, so the reason appears and no -1 reaches the rest of the test.

The second case is a program that starts and ends too soon. Suppose the path to the companion names a file that does not exist. `execv` fails and the child leaves with `_exit(127)`. Today the replay loop looks only at `first` and the clock, so it goes on asking the receiver for a datagram for the full 30 s. The assertion then prints the contents of `err`, which the program never had a chance to write to. The 127 that would explain everything is never collected.

With the new loop the same input stops after a read or two. `child.Running()` collects the status, the loop breaks, and the assertion reports that no packet came, with exit code 127. If the companion is alive but silent for 30 s, the same message carries -1, because `Ended(0s)` kills it and has no exit code to give.

The order inside that loop matters. I ask whether the child runs before I read the socket, and I break only after the read. If I put the question in the loop condition, a program that sent its packet and ended immediately could have that packet left unread, and the test would wrongly say that none came. Asking first means that anything sent before the end is already queued when the read happens.

The watch test has the same wait, and there is a plausible way for it to go wrong: the test gives up its port just before watch binds it, so another process can take it in between. Watch would then probably end at once, while the test polls `err` for 30 s and goes on to inspect the threads of a dead process. The new condition also stops when the child is gone, and an `ASSERT_TRUE(child.Running())` before the thread checks names the exit code. I do not assert that the page text was found. A watch that is alive but has not announced its page within 30 s still goes on to the thread checks, as it does now.

The third case is the child that outlives its test. In the replay test `ASSERT_TRUE(first)` returns from the function before either `kill` or `Ended` is reached, so a running companion stays behind, with a gap that may be 30 s or 10^13 s long. An exception thrown between `Start` and `Ended` has the same effect. Calling a clean-up function before each assertion would be easy to forget the next time someone writes a check, so I tie the process to an object instead.

That object is `TChild`. It keeps the pid, whether the process has been waited for, and its exit code. Its destructor kills and reaps a process that still runs, and does nothing when the process has already ended. Copying is deleted, since two owners would each try to reap the same pid. `Start` can still return it by value, because returning a prvalue constructs the object directly in the caller, which C++17 guarantees.

Once `Running` may reap the child early, the pid has to be treated with care: after a successful `waitpid` the system may give that number to another process. So `Running` records the end and never waits for the pid again, and `Signal` sends nothing to a child that has ended. If the companion dies between the first packet and the signal, `Ended` returns the stored exit code and the existing comparison with 1 judges it, as before.

`Ended` moves into the class and keeps its meaning: the exit code, 128 plus the signal number for a process ended by a signal, or -1 after the bound, with a `SIGKILL`. It still polls every 10 ms, so a normal run is timed as it is today: a replay stopped by `SIGINT` gives 1 and a watch stopped by `SIGTERM` gives 0. One small difference is that the state is checked once more after the last sleep, so a process that ends right at the bound keeps its real exit code.

I considered keeping the free functions and only testing for -1 in each of them. That would deal with the failed fork, but not with the early end or the process left behind, and both need the state that `TChild` holds. I am not writing a separate test for the helper; the two existing tests go through starting, polling, signalling and collecting the exit code. The failure paths are worth trying once by hand with a path that does not exist, which should fail both tests quickly and show 127. The only new includes are `<cerrno>` and `<system_error>`.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -26,9 +28,53 @@
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
+// A program running in the background. Once waited for, its pid may name another process,
+// so no signal is sent to it after that. One that still runs when this object goes is
+// killed, so that a check that fails leaves none behind.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) : pid_(pid) {}
+  ~TChild() { Kill(); }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  pid_t Pid() const { return pid_; }
+  // Whether it has not ended yet; once it has, its exit code is kept.
+  bool Running() {
+    int status = 0;
+    if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = true;
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return !ended_;
+  }
+  void Signal(int number) {
+    if (Running()) kill(pid_, number);
+  }
+  // Its exit code, or -1 when it has not ended within the bound (it is then killed).
+  int Ended(std::chrono::seconds bound) {
+    const auto end = TClock::now() + bound;
+    while (Running() && TClock::now() < end) std::this_thread::sleep_for(10ms);
+    Kill();
+    return exitCode_;
+  }
+
+ private:
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+  const pid_t pid_;
+  bool ended_ = false;
+  int exitCode_ = -1;
+};
+
 // The program started in the background, its output to files in dir.
-pid_t Start(const std::string& companion, std::vector<std::string> arguments, const fs::path& dir) {
+TChild Start(const std::string& companion, std::vector<std::string> arguments, const fs::path& dir) {
   const pid_t child = fork();
+  // Not to be kept as a pid: kill and waitpid take -1 for every process.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     std::freopen((dir / "out").c_str(), "w", stdout);
     std::freopen((dir / "err").c_str(), "w", stderr);
@@ -39,18 +85,7 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  return child;
-}
-
-// Its exit code, or -1 when it has not ended within the bound (it is then killed).
-int Ended(pid_t child, std::chrono::seconds bound) {
-  for (const auto end = TClock::now() + bound; TClock::now() < end; std::this_thread::sleep_for(10ms)) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  return -1;
+  return TChild(child);
 }
 
 // A UDP socket on a free loopback port, whose reads wait at most 100 ms.
@@ -138,14 +173,19 @@
     const fs::path capture = dir / ("gap-" + std::to_string(gap) + ".pcapng");
     WriteCapture(capture, gap);
     TReceiver receiver;
-    const pid_t child = Start(companion, {"replay", capture.string(), "--to", "127.0.0.1:" + std::to_string(receiver.port)},
-                              dir.Path());
+    TChild child = Start(companion, {"replay", capture.string(), "--to", "127.0.0.1:" + std::to_string(receiver.port)},
+                         dir.Path());
     bool first = false;
-    for (const auto end = TClock::now() + 30s; !first && TClock::now() < end;) first = receiver.Received();
-    ASSERT_TRUE(first) << test::ReadBytes(dir / "err");
+    for (const auto end = TClock::now() + 30s; !first && TClock::now() < end;) {
+      // Asked before the read, so that a packet sent just before its end is still read.
+      const bool running = child.Running();
+      first = receiver.Received();
+      if (!running) break;
+    }
+    ASSERT_TRUE(first) << "no packet came, exit code " << child.Ended(0s) << ": " << test::ReadBytes(dir / "err");
     const auto signalled = TClock::now();
-    kill(child, SIGINT);
-    const int status = Ended(child, 20s);
+    child.Signal(SIGINT);
+    const int status = child.Ended(20s);
     const double took = std::chrono::duration<double>(TClock::now() - signalled).count();
     const std::string err = test::ReadBytes(dir / "err");
     EXPECT_EQ(status, 1) << err;
@@ -173,21 +213,22 @@
   const int port = holder.port;
   close(holder.socket);
   holder.socket = -1;
-  const pid_t child = Start(companion, {"watch", "--bind", "127.0.0.1", "--port", std::to_string(port), "--http", "127.0.0.1:0",
-                                        "--directory", dir.Path().string()},
-                            dir.Path());
+  TChild child = Start(companion, {"watch", "--bind", "127.0.0.1", "--port", std::to_string(port), "--http", "127.0.0.1:0",
+                                   "--directory", dir.Path().string()},
+                       dir.Path());
   // Until its page serves, all its threads have started.
   for (const auto end = TClock::now() + 30s;
-       test::ReadBytes(dir / "err").find("the page at") == std::string::npos && TClock::now() < end;)
+       test::ReadBytes(dir / "err").find("the page at") == std::string::npos && child.Running() && TClock::now() < end;)
     std::this_thread::sleep_for(20ms);
-  const std::vector<std::uint64_t> masks = BlockedByEachThread(child);
+  ASSERT_TRUE(child.Running()) << "watch ended early, exit code " << child.Ended(0s) << ": " << test::ReadBytes(dir / "err");
+  const std::vector<std::uint64_t> masks = BlockedByEachThread(child.Pid());
   const std::uint64_t stops = (1u << (SIGINT - 1)) | (1u << (SIGTERM - 1));
   const auto blocking = std::count_if(masks.begin(), masks.end(), [&](std::uint64_t m) { return (m & stops) == stops; });
   EXPECT_GE(masks.size(), 3u) << "the main thread, the page's, the taker of signals";
   // The taker waits in sigwait, which lets them through to it alone while it waits.
   EXPECT_EQ(static_cast<std::size_t>(blocking), masks.size() - 1) << "every thread but the taker blocks them";
-  kill(child, SIGTERM);
-  EXPECT_EQ(Ended(child, 20s), 0) << test::ReadBytes(dir / "err");
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Ended(20s), 0) << test::ReadBytes(dir / "err");
 }
 
 }  // namespace
